The golden transcript test and the long answer test each spell out the same five_scores.csv run, and only the case name and the two typed answers differ. Describe that shared run once, so that the two tests cannot drift apart and each shows just what is particular to it.

Both tests build a `steps_case` by hand. Each one repeats the contents of five_scores.csv, the four typed lines that begin with the file name and end with an empty line, the five waits from `name_wait` to `ended`, and the status 0. The only differences are the case name, the line given at `range_wait` and the line given at `blocks_wait`. A reader has to compare the two initialisers field by field to see that. If the dialogue gains a wait, the same correction is due in both places.

I want a small function that takes those three values and returns the complete `steps_case`. Sharing only the score text or only the list of waits would remove less, because the steps and the waits have to match each other: there is one wait more than there are steps. Keeping them together in one function makes that relation visible. The function can stand directly before the golden test, since both users follow it, and it does not need to cover runs that stop early, whose steps and waits have another shape.

For the golden test, the present initialiser gives the steps "five_scores.csv", "", "10" and "". Calling the function with "" and "10" gives the same four steps, the same five waits and status 0. For the long answer test, the range line is "0 100", 75 blanks and "7", which is 81 bytes, and the block line is "3", 300 blanks and "9". Both must reach the run uncut, because cutting them is what that test is about. The function therefore takes `std::string` values and moves them into `line` without touching them.

The file contents stay in `files` under the same key, so `c.files.at("five_scores.csv")` in the golden test's setup keeps working. No expectation changes, so the existing checks are enough to pin the behaviour down, and a separate test of the function would add nothing.

@@ -209,15 +209,21 @@
   }
 }
 
+// A run over five_scores.csv that passes every wait of a complete run and ends with status 0; only
+// the two answers are the caller's.
+steps_case complete_five_scores_run(const char* name, std::string range, std::string blocks) {
+  return {name,
+          {{"five_scores.csv", "55\n72\n38\n90\n61\n"}},
+          {line("five_scores.csv"), line(std::move(range)), line(std::move(blocks)), line("")},
+          {name_wait, range_wait, blocks_wait, final_wait, ended},
+          0};
+}
+
 // The cases above only show that the two ways agree. The stored screen and table file also catch a
 // change that alters both alike.
 TEST(SessionSteps, ACompleteRunGivesTheGoldenTranscript) {
   const fs::path here = fs::path(SCOREDIST_SOURCE_DIR) / "tests" / "e2e";
-  const steps_case c{"golden",
-                     {{"five_scores.csv", "55\n72\n38\n90\n61\n"}},
-                     {line("five_scores.csv"), line(""), line("10"), line("")},
-                     {name_wait, range_wait, blocks_wait, final_wait, ended},
-                     0};
+  const steps_case c = complete_five_scores_run("golden", "", "10");
   scratch_dir dir;
   scratch_dir streams;
   dir.write("five_scores.csv", c.files.at("five_scores.csv"));
@@ -235,11 +241,7 @@
   const std::string long_answer = "0 100" + std::string(75, ' ') + "7";
   // "0 100" and 75 blanks fill exactly 80 bytes, so the 7 is byte 81. In the block answer the 9
   // comes after 300 blanks, at byte 302, and is dropped in the same way.
-  const steps_case c{"long answer",
-                     {{"five_scores.csv", "55\n72\n38\n90\n61\n"}},
-                     {line("five_scores.csv"), line(long_answer), line("3" + std::string(300, ' ') + "9"), line("")},
-                     {name_wait, range_wait, blocks_wait, final_wait, ended},
-                     0};
+  const steps_case c = complete_five_scores_run("long answer", long_answer, "3" + std::string(300, ' ') + "9");
   scratch_dir by_steps;
   scratch_dir on_console;
   scratch_dir streams;
